A temporary home is removed only when its host ends in order. If the process is killed or crashes, the folder stays in the system's temporary directory for good, with its state file, caches and keys, and such folders pile up. A later start that uses a temporary home should clear away homes abandoned this way from now on. It must not touch a home still in use, another program's folder, or a home the user names to keep, and must not delay the first frame. If no temporary home can be made, `start()` should return the reason instead of throwing.

Today the only thing that removes a temporary home is `Host::removeTemporaryHome`, which calls `remove_all` on `home_` when `temporaryHome_` is set. It is reached from the end of `~Host` and from `finishBeforeExit`. A process that gets SIGKILL, aborts or loses its machine reaches neither, and nothing later looks for what it left. `makeTemporaryHome` only picks a fresh random number and creates a folder with that name.

Take a run whose random number is 1234567. Under the present lines it makes a folder ending in 1234567, is killed, and the folder stays. The next run picks, say, 7654321, works there, removes 7654321 at its end and leaves 1234567 alone. After ten killed runs there are ten folders, each holding whatever the app and the embedded server had written.

The hard part is telling an abandoned home from one in use, since several simulators can run side by side, for instance when tests run in parallel. Age is a poor test, because a window can stay open for days. A process id in the folder name is better but still weak: ids are reused, and two containers sharing a temporary directory do not see each other's processes, so a live home could look dead.

A lock held by the kernel answers the question directly. Each temporary home gets a small file, `.host-lock`, which its host keeps locked with `flock` for as long as it uses the home. The kernel drops the lock when the process ends, however it ends. A home whose lock file can be locked has no host, and a home whose lock file cannot be locked is left alone.

I choose `flock` over `fcntl` record locks because it belongs to the open file description, not to the process. The sweep runs in the same process that holds its own home, and with `flock` a second `open` of the same file is refused the lock. The sweep therefore skips its own home without a special case. The descriptor is opened with `O_CLOEXEC`, so a helper program started by the process does not keep the lock alive after the host has died.

The lock file is also the marker. The folder name alone is not proof enough, because another program or a test could use the same prefix for a folder of its own. The sweep opens the lock file without `O_CREAT`, so a folder that lacks it is never removed. The consequence is that folders left before this change carry no marker and stay where they are. That is the safe choice, since nothing says whether they are in use.

There are two races to close. A sweeper may lock a new home's file between the creator's `open` and its `flock`; the creator's lock then fails and it tries another name. Or the sweeper may have locked, removed and released the file before the creator calls `flock`, which then succeeds on a file that no longer has a name. `HomeLock::take` checks `st_nlink` after locking and treats zero as a failure. The same check protects two sweepers that find the same abandoned home.

Removal itself can be cut short, so the lock file has to go last. `removeAllBut` already removes everything in a folder except one path, which is exactly what is needed: first everything but the lock file, then the folder. If the process dies halfway, what remains still has its marker and the next sweep finishes the job. The orderly end uses the same routine, so a kill during that removal is covered too.

`removeAllBut` uses a range-based `for` over a `directory_iterator`. Only the constructor is given `failed`; the loop's own `++` throws when reading the directory fails. On the sweep's thread an exception would end the process. I rewrite the loop with `increment(failed)`, so such a failure lands in the same `std::error_code` as the others. `wipeAppFolders` benefits as well, because it already checks `failed` after each call.

The sweep must not slow the start. The start already posts the making of the payment keys to the main loop so that it happens after the first frame, and the sweep starts from the same task on a `std::jthread`. It checks its stop token before each entry. The host asks it to stop when it stops the server, so the end waits at most for the one home being removed. An interrupted sweep loses nothing, as the next one starts over.

The lock and the thread need an owner that outlives a single function, and this change stays within the source file, so `Host` gets no new members. `Host` is documented as one at a time per process, since the application and the run loop are process-wide. A file-local `TemporaryHome` with a single instance fits that rule. It joins the thread and releases the lock when the home is removed, so a later host in the same process starts clean.

Making the home also changes how it fails. `temp_directory_path()` and `create_directories` are called in their throwing forms, although `start()` promises to return why it failed. With `TMPDIR` naming a missing folder, the present lines throw `filesystem_error` out of `start()`. With the new ones `prepareHome` returns an error that begins "cannot make a temporary home folder: ". A home that cannot be locked is refused in the same way after eight tries, because running in it unlocked would let another simulator remove it.

One more case concerns named homes. Someone may pass an abandoned home as the home option to look at its state. That home is now meant to be kept, but it still has an unlocked marker, so the next sweep would delete it. `prepareHome` therefore removes the lock file from any home that is not temporary. Failure to remove it is ignored, since the start can go on without it. Kept homes never get a marker, and a run with a kept home does not sweep.

A test should start a host process with a temporary home, kill it, start another host, let the loop turn and wait for the first folder to vanish. It should also pin that a home held by a second live process survives, that a folder with the same prefix but no lock file survives, and that a marked home passed by name is still there after a later sweep. A run with a bad `TMPDIR` should give a failed result. Whether any existing test compares the exact contents of a temporary home's root has to be checked, because `.host-lock` now appears there.

@@ -1,11 +1,20 @@
 #include "sim/Host.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -43,12 +52,13 @@
 // After the start, when the first frame is on screen.
 constexpr double kWebEngineDelay = 0.5;
 
-std::filesystem::path makeTemporaryHome() {
-    std::random_device random;
-    auto path = std::filesystem::temp_directory_path() / ("quimbrel-sim-" + std::to_string(random()));
-    std::filesystem::create_directories(path);
-    return path;
-}
+// What a temporary home's folder name begins with; a random number follows.
+constexpr const char* kTemporaryHomePrefix = "quimbrel-sim-";
+// In a temporary home: the file its host holds locked for as long as it uses the home. A folder
+// without it is no temporary home, whatever its name.
+constexpr const char* kHomeLockFile = ".host-lock";
+// How many names are tried for a new temporary home.
+constexpr int kTemporaryHomeTries = 8;
 
 std::filesystem::path defaultWindowHome() {
     const char* user = std::getenv("HOME");
@@ -96,13 +106,15 @@
 // Removes what lies in `folder` except the file `kept` (and the folders leading to it).
 void removeAllBut(const std::filesystem::path& folder, const std::filesystem::path& kept,
                   std::error_code& failed) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        auto towardsKept = kept.lexically_relative(entry.path());
+    // Stepped by hand: the iterator's own ++ throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        auto towardsKept = kept.lexically_relative(entry->path());
         if (towardsKept == ".") continue;
         if (!towardsKept.empty() && *towardsKept.begin() != "..")
-            removeAllBut(entry.path(), kept, failed);
+            removeAllBut(entry->path(), kept, failed);
         else
-            std::filesystem::remove_all(entry.path(), failed);
+            std::filesystem::remove_all(entry->path(), failed);
         if (failed) return;
     }
 }
@@ -117,6 +129,123 @@
         if (failed) return;
     }
 }
+
+// The lock on a temporary home, held while this lives. The system lets go of it when the process
+// ends, however it ends.
+class HomeLock {
+public:
+    enum class IfMissing { Make, Fail };
+
+    HomeLock() = default;
+    HomeLock(HomeLock&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+    HomeLock& operator=(HomeLock&& other) noexcept {
+        std::swap(file_, other.file_);
+        return *this;
+    }
+    ~HomeLock() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Fails when the home is locked already, by this process or another, when its lock file is missing
+    // (unless it is to be made), and when that file was removed before it could be locked.
+    static kit::Result<HomeLock> take(const std::filesystem::path& home, IfMissing ifMissing) {
+        int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (ifMissing == IfMissing::Make ? O_CREAT : 0);
+        HomeLock lock;
+        lock.file_ = ::open((home / kHomeLockFile).c_str(), flags, 0600);
+        struct stat held = {};
+        if (lock.file_ < 0 || ::flock(lock.file_, LOCK_EX | LOCK_NB) != 0 ||
+            ::fstat(lock.file_, &held) != 0)
+            return kit::Error::from(std::error_code(errno, std::generic_category()));
+        if (held.st_nlink == 0)
+            return kit::Error::from(std::make_error_code(std::errc::no_such_file_or_directory));
+        return kit::Result<HomeLock>(std::move(lock));
+    }
+
+private:
+    int file_ = -1;
+};
+
+// Removes a temporary home, its lock file last: a removal cut short leaves a folder that a later
+// sweep still knows as a temporary home.
+void removeHomeAndLockFile(const std::filesystem::path& home) {
+    std::error_code failed;
+    removeAllBut(home, home / kHomeLockFile, failed);
+    if (!failed) std::filesystem::remove_all(home, failed);
+}
+
+// Removes the temporary homes in `folder` whose host ended without removing them.
+void removeAbandonedHomes(const std::filesystem::path& folder, const std::stop_token& stop) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (stop.stop_requested()) return;
+        if (!entry->path().filename().string().starts_with(kTemporaryHomePrefix)) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(entry->symlink_status(unknown))) continue;
+        // Not to be had for a home in use (this host's own too), nor where there is no lock file.
+        auto lock = HomeLock::take(entry->path(), HomeLock::IfMissing::Fail);
+        if (lock.ok()) removeHomeAndLockFile(entry->path());
+    }
+}
+
+// The temporary home of the process's one host: its lock, and the sweep of the homes that earlier
+// hosts left behind.
+class TemporaryHome {
+public:
+    static TemporaryHome& current() {
+        static TemporaryHome home;
+        return home;
+    }
+
+    // Makes a home of a new name and locks it.
+    kit::Result<std::filesystem::path> make() {
+        std::error_code failed;
+        auto folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return cannotMake(failed);
+        std::random_device random;
+        for (int tried = 0; tried < kTemporaryHomeTries; ++tried) {
+            auto home = folder / (kTemporaryHomePrefix + std::to_string(random()));
+            if (!std::filesystem::create_directory(home, failed)) {
+                if (failed) break;
+                failed = std::make_error_code(std::errc::file_exists);
+                continue;
+            }
+            auto lock = HomeLock::take(home, HomeLock::IfMissing::Make);
+            if (lock.ok()) {
+                lock_ = std::move(lock).value();
+                return home;
+            }
+            // Another host's sweep may have come between the file and its lock: a new name, then.
+            failed = lock.error().code;
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+        return cannotMake(failed);
+    }
+
+    // Clears the abandoned homes beside `home` on a thread of its own.
+    void sweepInBackground(const std::filesystem::path& home) {
+        sweep_ = std::jthread([folder = home.parent_path()](const std::stop_token& stop) {
+            removeAbandonedHomes(folder, stop);
+        });
+    }
+    // The sweep ends after the home it is removing; does not wait for that.
+    void stopSweep() { sweep_.request_stop(); }
+
+    void remove(const std::filesystem::path& home) {
+        sweep_ = std::jthread();  // stops the sweep and waits for its end
+        removeHomeAndLockFile(home);
+        lock_ = HomeLock();
+    }
+
+private:
+    static kit::Error cannotMake(std::error_code why) {
+        return kit::Error::from(why).prefixed("cannot make a temporary home folder: ");
+    }
+
+    HomeLock lock_;
+    std::jthread sweep_;
+};
 
 // Keys of the outside services in their expected shapes; the stand-ins accept any value.
 nlohmann::json demoVendorKeys() {
@@ -169,14 +298,14 @@
 }
 
 void Host::stopServerAndKeys() {
+    // Asked first, so that the sweep winds up while the server and the keys do.
+    TemporaryHome::current().stopSweep();
     if (server_) server_->stop();
     if (paymentKeys_.valid()) paymentKeys_.wait();
 }
 
 void Host::removeTemporaryHome() {
-    if (!temporaryHome_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    if (temporaryHome_) TemporaryHome::current().remove(home_);
 }
 
 void Host::finishBeforeExit() {
@@ -208,6 +337,8 @@
     // the app is on screen: they are made once the main loop turns, after the first frame.
     kit::RunLoop::main().post([this, settings = std::move(settings)]() mutable {
         preparePaymentInBackground(std::move(settings));
+        // What killed hosts left behind can wait for the first frame as well.
+        if (temporaryHome_) TemporaryHome::current().sweepInBackground(home_);
     });
     // On real time the browser engine starts a moment after the first frame, so that the first web
     // page opens warm; on the virtual clock (scripts of tests) the first web page starts it.
@@ -270,11 +401,17 @@
     home_ =
         options_.home.empty() && options_.window ? defaultWindowHome() : std::filesystem::path(options_.home);
     temporaryHome_ = home_.empty();
-    if (temporaryHome_) home_ = makeTemporaryHome();
+    if (temporaryHome_) home_ = KIT_TRY(TemporaryHome::current().make());
     std::error_code failed;
     std::filesystem::create_directories(home_, failed);
     if (failed)
         return kit::Error("cannot make the home folder " + home_.string() + ": " + failed.message(), failed);
+    if (!temporaryHome_) {
+        // A home asked for by name is to be kept, even one that a killed host left as temporary:
+        // without the lock file no sweep takes it.
+        std::error_code ignored;
+        std::filesystem::remove(home_ / kHomeLockFile, ignored);
+    }
     kit::AppHome::setRoot(home_);
     if (options_.fresh && !temporaryHome_) {
         // A server that holds the home's state file (one running on its own) keeps it: nothing is wiped.
